The helpers that run other processes in tests should fail promptly and say why. Today, if the process started by `WhileAnotherProcessHolds` ends before it signals, the test waits for ever; if `meanwhile` throws, that process stays blocked. We want both cases to end, with the process reaped, its ending described in the failure, and the exception from `meanwhile` still reaching the test. Any exception type thrown by `hold` must end the child with a failure. `RunProgram` should keep status 127 for a program that cannot be started but give the reason on its error output, and a signal interrupting its wait must not look like success.

I start with `WhileAnotherProcessHolds`, because it can stop a whole test run. The parent creates the pipes `ready` and `done`, forks, and then blocks in `read(ready[0], &ch, 1)` until the child signals. The child writes its byte only from inside the callback that it passes to `hold`. If `hold` throws before calling it, or returns without calling it, no byte ever arrives.

The child ending does not help the parent, because the parent itself still has `ready[1]` open. A pipe reports its end only once every copy of the writing end is closed, and here the reader owns one of those copies. All four descriptors are closed in the loop at the very end of the function, which is never reached in this case.

Take a `hold` that throws `std::runtime_error("locked")` straight away. Under the present lines the child prints `child: locked` and exits with 1, while the parent stays in `read` for ever. Under the new lines the read returns 0, the parent reaps the child, and the test fails with the text that the child never signalled and that it exited with status 1. The second expectation fails as well, since the exit status is not 0.

The other direction has the same flaw. The child waits in `read(done[0], &ch, 1)`, and it also owns a copy of `done[1]`. If `meanwhile` throws, the parent leaves the function without writing the release byte, without closing the descriptors and without calling `waitpid`. The child then stays blocked and keeps whatever it holds, which can disturb later tests that need the same file.

The core of the fix is that each process keeps only the pipe ends it uses. After the fork the child closes its copies of `ready[0]` and `done[1]`, and the parent closes its copies of `ready[1]` and `done[0]`. From then on, the death of either side shows up as the end of a pipe for the other side. I prefer this to a timeout on the read, because a timeout needs a limit that suits slow machines, and it would still delay the report of a child that has already gone.

To release the child, I let the parent close its end of `done` instead of writing a byte. Once the parent has closed `done[0]`, a write to a child that has died during `meanwhile` would raise SIGPIPE and by default kill the test program. Closing has no such risk, and it serves the normal path and the failure path alike. The child therefore treats a result of 0 from its read as the release, and any other result sets its status to 2, as a failed write on `ready` does.

An exception from `meanwhile` has to survive the clean-up. I catch it into a `std::exception_ptr`, release the child, wait for it, check how it ended, and then rethrow. The test sees the same exception as today, only after the child is gone. The expectations come before the rethrow, so a child that also went wrong is still reported.

These paths leave the function at different points, and an `ASSERT_EQ` on the second `pipe` returns early while the first pipe is open. A small owning type, `Descriptor`, closes its descriptor on destruction or earlier through `Close`. It cannot be copied, so two objects cannot close the same number. With it the closing loop at the end has no work left. The alternative is to repeat `close` calls on each exit path, which is easy to get wrong.

The child has one more way to escape. Its handler catches `const std::exception&`, so an exception of any other type would unwind out of the helper inside the forked copy of the test program. That copy could then carry on with test code that belongs to the parent. I add a `catch (...)` that prints a short line and sets the same status 1. The engine's own exception classes derive from `std::exception`, so they keep their present message.

`RunProgram` has a quieter problem with waiting. It sets `status` to 0 and ignores what `waitpid` returns. If a signal handler interrupts the call, `waitpid` gives -1 with `errno` set to `EINTR` and `status` stays 0, which the wait macros read as a normal exit with code 0. A program that is still running would look successful. `WaitFor` repeats the call on `EINTR` and throws `std::runtime_error` on any other error, in the way these helpers already report system failures. Both helpers use it.

The last gap is a program that cannot be executed. When `execv` returns, the child calls `_exit(127)` without a word. For `RunProgram("/no/such/tool", {})` the present lines give status 127 and no explanation. The new lines give the same status, and the child first writes `cannot run /no/such/tool: No such file or directory` to descriptor 2, which at that point is probably the captured error output that comes back as `err`.

I considered throwing from the parent in that case. However, tests run external programs such as `/usr/bin/pdftotext`, and some of them probably look at the status to decide what a missing tool means. Keeping 127 and adding text leaves such a decision intact. I use `dprintf` because it writes straight to the descriptor, so the following `_exit` has no unflushed stream buffer to lose. A program that starts and itself exits with 127 never reaches this line.

One edge case needs care with the end-of-pipe release: any process forked during `meanwhile` inherits the parent's writing end of `done`. If that process outlived `meanwhile`, it would keep the child waiting. `RunProgram` waits for its program before it returns, so running a tool inside `meanwhile` is safe. A `hold` that calls its callback twice also goes through, because the second read meets the same end of the pipe, and the parent keeps its reading end of `ready` open until it returns.

Tests should pin down a `hold` that throws at once and one that returns without calling its callback; both must end with a reported failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure, so it suits the second case, where the child exits with 0 and one expectation fails. A throwing `meanwhile` should deliver its own exception while the child exits with 0. For `RunProgram`, a path that does not exist should give status 127 and an `err` that contains that path.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +66,47 @@
 }
 
 namespace {
+// A file descriptor that is closed when the object dies, or earlier by Close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until the child has ended and returns its wait status. A signal that interrupts the wait
+// does not cut it short.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) != pid)
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  return status;
+}
+
+// Says in words how a child with this wait status ended.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Reads one byte: 1 when it came, 0 at the end of the pipe, -1 on an error.
+ssize_t ReadByte(int fd) {
+  char ch;
+  ssize_t n;
+  while ((n = read(fd, &ch, 1)) < 0 && errno == EINTR) {
+  }
+  return n;
+}
+
 std::string Slurp(int fd) {
   std::string s;
   char buf[4096];
@@ -104,12 +148,12 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(tool.c_str(), argv.data());
-    // This is reached only if execv fails. _exit leaves without running atexit handlers or
-    // flushing buffers copied from the parent.
+    // This is reached only if execv fails. The reason goes to the error output, to explain the 127.
+    dprintf(2, "cannot run %s: %s\n", tool.c_str(), std::strerror(errno));
+    // _exit leaves without running atexit handlers or flushing buffers copied from the parent.
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitFor(pid);
   RunResult r;
   // A child killed by a signal reports 128 plus the signal number; for example, signal 9 gives
   // 137.
@@ -123,39 +167,59 @@
 }
 
 // Forks a child that runs hold and hands it a callback. The callback signals on ready, then blocks
-// reading done until the parent has run meanwhile, so meanwhile runs while the child is inside the
-// callback.
+// reading done until the parent has run meanwhile and closes its end, so meanwhile runs while the
+// child is inside the callback. A child that ends before it signals fails the test, and the child
+// is released and reaped even when meanwhile throws.
 void WhileAnotherProcessHolds(const std::function<void(const std::function<void()>&)>& hold,
                               const std::function<void()>& meanwhile) {
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
+  Descriptor readyRead(ready[0]), readyWrite(ready[1]);
   ASSERT_EQ(pipe(done), 0);
+  Descriptor doneRead(done[0]), doneWrite(done[1]);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     int status = 0;
+    // A pipe ends only when every copy of its writing end is closed, so the child gives up its
+    // copy of the end that the parent closes to release it.
+    readyRead.Close();
+    doneWrite.Close();
     try {
       hold([&] {
-        char ch = 1;
-        // A failed pipe write or read exits the child with 2, and an exception from hold exits
-        // with 1. The parent expects 0.
-        if (write(ready[1], &ch, 1) != 1 || read(done[0], &ch, 1) != 1) status = 2;
+        const char ch = 1;
+        // The end of done is the release. Any other result of the read, or a failed write, exits
+        // the child with 2, and an exception from hold exits with 1. The parent expects 0.
+        if (write(readyWrite.get(), &ch, 1) != 1 || ReadByte(doneRead.get()) != 0) status = 2;
       });
     } catch (const std::exception& e) {
       std::fprintf(stderr, "child: %s\n", e.what());
       status = 1;
+    } catch (...) {
+      std::fprintf(stderr, "child: unknown exception\n");
+      status = 1;
     }
     _exit(status);
   }
-  char ch = 0;
-  ASSERT_EQ(read(ready[0], &ch, 1), 1);
-  meanwhile();
-  // The byte on done releases the child from the callback so hold can finish.
-  ASSERT_EQ(write(done[1], &ch, 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  // With these copies closed, a child that ends early ends ready too, and the read below returns.
+  readyWrite.Close();
+  doneRead.Close();
+  const bool held = ReadByte(readyRead.get()) == 1;
+  std::exception_ptr thrown;
+  if (held) {
+    try {
+      meanwhile();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }
+  // Closing done releases the child from the callback so hold can finish. A byte written to a
+  // child that has died would raise SIGPIPE here instead.
+  doneWrite.Close();
+  const int status = WaitFor(pid);
+  EXPECT_TRUE(held) << "the child never signalled; it " << HowItEnded(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << HowItEnded(status);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace orbtest
